The import fuzz target says that accepted marks read back from a marks table point for point, but after insertion it only compares the total number of points. Altered coordinates, or points moved from one mark to another, go unnoticed as long as the total stays the same.

Make the target compare the stored coordinates, one point list per mark, and check what an import promises for each record: its own id, the given category, visible, and null icon, scale and color fields. The marks should be pending changes after insertion and hold equally after merging. A failure should show the differing points.

The comment above checkInsert promises that the marks "read back point for point", and the comment at the top of the file promises that they "decode back to the same points". The code does less. It sums mark.Points.size() over the imported marks, sums the sizes of the decoded lonlatarr values over the table, and aborts only when the two sums differ. No coordinate is ever compared, so a whole class of faults in the insertion path cannot be found by this target.

Take two imported marks with one point each, (10, 50) and (20, 60), and suppose the insertion stored the second mark's bytes in both records. Today points is 2 and stored is 2, so the input passes. With the new comparison the imported lists are {(10, 50)} and {(20, 60)}, while the stored lists are {(20, 60)} twice. The first pair already differs, and the target aborts printing both lists. The same holds for a single mark at (10, 50) that comes back as (50, 10): the sums are 1 and 1 today, whereas the lists are plainly different.

The difficulty is pairing a record with the mark it came from. InsertImportedMarks is documented to add the marks in the order of their names, and the table presents them in its index order, so position in results[0].Marks is no key. The name looks like a natural key, but names can repeat, and the field probably has a width that a long name is cut to; I would have to check that rule before relying on it. I therefore compare the point lists as a sorted collection. This needs no assumption about order or names, and it still catches any changed, lost or duplicated list. It does not tie a list to its name, so I word the comments in terms of point lists and claim no more.

Sorting needs a sound ordering of doubles. TImportPoint documents its values as within -180..180 and -90..90, so a NaN should not get this far, and std::pair and std::vector supply the lexicographic comparison. Plus and minus zero are equal both in the ordering and in the equality test, so they cannot cause a false alarm. Exact comparison is right because every double fits an 80-bit extended value exactly and Extended80::ToDouble gives the nearest double, which is then the same one. A tolerance would only hide faults.

I collect the imported lists before InsertImportedMarks runs. The function takes the results by non-const reference and is allowed to change the marks' PicName. If it ever disturbed Points as well, lists taken afterwards would agree with the damage. The present sum is computed after the call, so it has that blind spot too.

The walk over the table is the right place to check the rest of what the insertion documents. Each record gets its id from the autoincrement, so I keep the ids in a set and abort on a null or repeated one. The categoryid must be the id passed in, which becomes the constant kCategory so that the call and the check cannot drift apart. The visible field must be true. The fields scale1, scale2, color1 and color2 are documented to stay null, and picname is null when the name is empty, which it always is here because checkInsert clears PicName first.

I leave the bounds fields lonL, latT, LonR and LatB alone. The documentation calls them the bounds, but it does not say how a line near the 180th meridian is treated or with what precision the values are kept. A fuzz check that rests on a guess produces false findings, which cost more than the check is worth. The same caution applies to name and descr.

The records are also documented as pending changes, and ChangeCount gives the number of those. The table is opened from a packet without a change log, so after insertion ChangeCount must equal count. That is one cheap condition, and it would expose an insertion that adds rows without logging them, which the record count alone cannot show.

MergeChangeLog then settles those changes, and it probably has to reorder rows and rebuild the index to do so. I run the same walk a second time after it, so a record that is correct only while its change is pending is caught. This is why the walk becomes a function of its own, checkStored, with a text saying at which moment it is called. Going further and reparsing DataAsText is tempting, but the marks' texts may hold control characters, and whether the XML form keeps those has to be checked first. Merging stays in memory and brings no such question.

A failure has to be usable from the output alone. broken prints a fixed line and a detail, so for a record the detail holds its id and the moment, and for a points mismatch it holds the first differing list from each side. I print with %.17g, since that many digits tell any two doubles apart. Each number then takes at most 24 characters, so one point fits the 64-byte buffer. When one side runs out of lists, the detail says that there is no further mark, because the four-iterator form of std::mismatch stops safely at the shorter end.

The existing comparison of count with results[0].Marks.size() and RecordCount stays as it is, and runs first, so a plainly lost mark keeps its short message. The comparison of point totals goes, because equal lists imply equal totals and the new condition is strictly stronger. An input that yields no marks still works: both collections are empty, ChangeCount must be 0, and the walk ends at once.

No separate test is needed, since this file is itself the check. What it should pin down is that an accepted input passes both walks, and that a deliberate fault in the insertion, such as swapping Lon and Lat for one point, makes it abort. The includes grow by algorithm, set and utility, the last of which std::move in this file wants anyway.

@@ -1,14 +1,18 @@
 // libFuzzer target for one import reader, chosen when built (FUZZ_FORMAT_*).
 // Whatever the reader accepts must be marks a table can take: every mark has
 // points, all within range, icon names plain and short enough, KMZ icons
-// named once each and each a picture that decodes; and the marks must go into a marks table and
-// decode back to the same points. A rejected input must be an Error with a message that names the
-// file.
+// named once each and each a picture that decodes; and the marks must go into a marks table, each
+// visible, in the category given and under an id of its own, and decode back to the same point
+// lists, before and after the table's changes are merged. A rejected input must be an Error with a
+// message that names the file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/datapacket/error.h"
@@ -28,10 +32,36 @@
 using namespace waybook;
 
 constexpr const char* kSource = "input";
+constexpr std::int64_t kCategory = 1;  // the category the marks are put into
 
 [[noreturn]] void broken(const char* what, const std::string& detail) {
   std::fprintf(stderr, "%s\n%s\n", what, detail.c_str());
   std::abort();
+}
+
+// The points of one mark, longitude first.
+using PointList = std::vector<std::pair<double, double>>;
+
+// The points with digits enough to tell any two doubles apart.
+std::string describe(const PointList& points) {
+  std::string text = std::to_string(points.size()) + " points";
+  char point[64];
+  for (const auto& [lon, lat] : points) {
+    std::snprintf(point, sizeof point, " (%.17g, %.17g)", lon, lat);
+    text += point;
+  }
+  return text;
+}
+
+// The point list of every mark read, sorted, as the table orders marks its own way.
+std::vector<PointList> importedPoints(const TImportResult& result) {
+  std::vector<PointList> lists;
+  for (const TImportedMark& mark : result.Marks) {
+    PointList& list = lists.emplace_back();
+    for (const TImportPoint& p : mark.Points) list.emplace_back(p.Lon, p.Lat);
+  }
+  std::sort(lists.begin(), lists.end());
+  return lists;
 }
 
 TImportResult read(const std::string& bytes) {
@@ -83,7 +113,43 @@
   }
 }
 
-// The marks go into a table of their own and read back point for point.
+// Every record is as an import makes it (without an icon here), and the point
+// lists of the records are the imported ones, which come sorted.
+void checkStored(DataTable& marks, const std::vector<PointList>& imported,
+                 const std::string& when) {
+  const std::size_t idField = marks.Field("id");
+  const std::size_t category = marks.Field("categoryid");
+  const std::size_t visible = marks.Field("visible");
+  const std::size_t lonlatarr = marks.Field("lonlatarr");
+  std::set<std::int64_t> ids;
+  std::vector<PointList> stored;
+  for (marks.First(); !marks.Eof(); marks.Next()) {
+    const std::int64_t id = marks.AsInteger(idField);
+    const std::string record = "id " + std::to_string(id) + ", " + when;
+    if (marks.IsNull(idField) || !ids.insert(id).second)
+      broken("a mark without an id of its own", record);
+    if (marks.AsInteger(category) != kCategory) broken("a mark in another category", record);
+    if (!marks.AsBoolean(visible)) broken("a mark that is not visible", record);
+    for (const char* field : {"picname", "scale1", "scale2", "color1", "color2"}) {
+      if (!marks.IsNull(marks.Field(field))) broken("a value not imported", record + ": " + field);
+    }
+    PointList& list = stored.emplace_back();
+    for (const TMarkPoint& p : DecodeMarkPoints(marks.AsBytes(lonlatarr))) {
+      list.emplace_back(p.Lon, p.Lat);
+    }
+  }
+  std::sort(stored.begin(), stored.end());
+  const auto [want, got] =
+      std::mismatch(imported.begin(), imported.end(), stored.begin(), stored.end());
+  if (want != imported.end() || got != stored.end()) {
+    broken("points not as imported",
+           when + "\nimported: " + (want == imported.end() ? "no further mark" : describe(*want)) +
+               "\nstored: " + (got == stored.end() ? "no further mark" : describe(*got)));
+  }
+}
+
+// The marks go into a table of their own and read back point for point, as
+// pending changes and once these are merged.
 void checkInsert(TImportResult result) {
   result.Icons.clear();  // nothing is written to disk here
   for (TImportedMark& mark : result.Marks) mark.PicName.clear();
@@ -92,18 +158,19 @@
   packet.fields = MarksFieldDefs();
   marks.SetIndexFieldNames("categoryid;scale1;name");
   marks.Open(std::move(packet));
+  // Taken first: the insertion may change the results.
+  const std::vector<PointList> imported = importedPoints(result);
   std::vector<TImportResult> results{std::move(result)};
-  const std::size_t count = InsertImportedMarks(marks, 1, results, "");
+  const std::size_t count = InsertImportedMarks(marks, kCategory, results, "");
   if (count != results[0].Marks.size() || marks.RecordCount() != int(count)) {
     broken("marks lost on insertion", std::to_string(count));
   }
-  std::size_t points = 0, stored = 0;
-  for (const TImportedMark& mark : results[0].Marks) points += mark.Points.size();
-  const std::size_t lonlatarr = marks.Field("lonlatarr");
-  for (marks.First(); !marks.Eof(); marks.Next()) {
-    stored += DecodeMarkPoints(marks.AsBytes(lonlatarr)).size();
+  if (marks.ChangeCount() != int(count)) {
+    broken("not one pending change a mark", std::to_string(marks.ChangeCount()));
   }
-  if (points != stored) broken("points lost on insertion", std::to_string(stored));
+  checkStored(marks, imported, "after insertion");
+  marks.MergeChangeLog();
+  checkStored(marks, imported, "after merging");
 }
 
 }  // namespace
